The stored raw view test only looks at an autosave from outside: what lands in the rescue archive, and what the screen shows afterwards. `RawGridScreen` also offers `ShowStoredView`, which promises to switch the tab to the grid as a project stores it and hand back a way to return, but this test does not check that promise directly. Please cover it for the same views the autosave case uses: the three check boxes and hidden parts while the stored view is up, and the user's view once it is put back. The autosave checks must stay as strict as they are.

The autosave test brings the raw grid into a view, calls `AutoSave("1")`, unpacks the rescue archive and compares `RAW.GRD` with the hidden parts recorded before the view was switched on. It then checks that the box and the hidden parts on the screen are what they were before the save. Those are two end states, the file and the screen afterwards. What the tab looks like in between is not examined.

That middle state has its own contract. `RawGridScreen::ShowStoredView` is declared to clear "XYZ View" and "STN View", set "Grouped", and return a function that puts the boxes back. The autosave probably goes through it, but this test does not establish that. If the save took its grid some other way, `ShowStoredView` could leave a box ticked or a row hidden and the autosave checks would still pass. Even if the save does use it, a fault there shows up only as a wrong archive or a wrong screen afterwards, several steps away from the cause.

A direct test needs the same starting point as the autosave one: a new grid with a few shots, one view switched on, and the stored hidden parts noted first. Copying that preparation into a second test would give two tables of views that can drift apart. I therefore turn the body of the existing test into a helper, `InEachView`, which prepares each view, calls a check with the `stored` text, and afterwards makes the comparisons of `c.box` and `shown` that are already there. Both tests then use the same views and the same final comparisons.

I considered placing the `ShowStoredView` calls inside the autosave test, right after the archive checks. That is shorter, but the test's name speaks only of the autosave, and a failure would not say which of the two operations broke. Another route is to repeat the archive check through `SaveCopy`. That would test one more way of writing a file and would still say nothing about the boxes while the stored view is up, so it does not answer this need.

The autosave checks move into a callback without losing anything. The callback still removes and recreates the `rescued` folder for each view, restores the archive, loads `RAW.GRD`, and compares both the row count and the hidden parts. Only the access to the grid differs: it goes through `p.program->Grids()`, because the local `grids` reference now belongs to the helper. `ASSERT_TRUE(p.started)` stays at the top of `InEachView`, so neither callback runs when the program did not start.

Take the "XYZ View" case. Before the check, `chkXYZ` is true and `shown` differs from `stored`. Under the present lines the test sees `chkXYZ` true again after the autosave and never learns whether it was false in between. Under the new lines `ShowStoredView` has to leave `chkXYZ` and `chkSTNview` false and `chkRAWgrouped` true, with `HiddenParts` equal to `stored`. After `putBack()` the helper expects `chkXYZ` true and the hidden parts equal to `shown`.

The ungrouped view runs the other way: its box is unticked, so `chkRAWgrouped` has to go from false to true and back to false. This is why the new test checks all three boxes in every view and not just the one the view changed. The fixed expectations false, false and true come straight from the declaration. For a hypothetical grid whose `stored` text is "c5 " and whose `shown` text is "c4 c5 ", a `ShowStoredView` that cleared the box but forgot the columns would fail the hidden-parts comparison with both texts in the message.

Two smaller points matter for the callback. The returned `std::function` could in principle be empty, and calling an empty one throws, so the test asserts that it is set before calling it. The assertion is safe in the lambda because the lambda returns void. I also compare the row count before and after the switch, since the stored view should differ from the screen only in what is hidden, and the archive check already relies on the row count being the same.

The tests should pin down that the stored view shows the stored hidden parts with the boxes to match, and that the returned function restores the user's view. I leave out a screen that already shows the stored grid, because the declaration does not say whether the returned function is then set. The file needs `<functional>` for the callback type, and its opening comment should mention the second subject. No program code changes, and the autosave test keeps its name.

@@ -1,7 +1,8 @@
 // A save writes the raw grid as a project stores it, whatever view the screen
 // shows: the station view (rows hidden), the coordinates view (columns hidden)
 // and the ungrouped view are left out of the saved grid, and the screen keeps
-// its view.
+// its view. The screen's own step into that stored view and back is held to the
+// same: the boxes and hidden parts as stored, then the user's view again.
 #include "ShellFixture.h"
 #include "core/AppGlobals.h"
 #include "core/ProjectArchive.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,8 +35,9 @@
     return hidden;
 }
 
-TEST(StoredRawView, AutosaveWritesTheRawGridWithoutTheScreensView) {
-    StartedProgram p(true);
+// Brings a new raw grid into each view in turn and runs the check there, given
+// the hidden parts of the grid as stored; the screen must show the view after it.
+void InEachView(StartedProgram& p, const std::function<void(const std::string& stored)>& check) {
     ASSERT_TRUE(p.started);
     frmGrids& grids = p.program->Grids();
     RawGridScreen& screen = p.program->GridsView()->RawScreen();
@@ -67,6 +70,16 @@
         const std::string shown = HiddenParts(grids.gridRAW.VSFlexgrid());
         ASSERT_NE(shown, stored) << "the view hides part of the grid";
 
+        check(stored);
+        // The screen keeps the view it showed, box and all.
+        EXPECT_EQ(screen.*c.box, c.ticked);
+        EXPECT_EQ(HiddenParts(grids.gridRAW.VSFlexgrid()), shown);
+    }
+}
+
+TEST(StoredRawView, AutosaveWritesTheRawGridWithoutTheScreensView) {
+    StartedProgram p(true);
+    InEachView(p, [&](const std::string& stored) {
         p.alpha().Project()->AutoSave("1");
 
         const std::string rescue = vn::shell::RescueArchivePath(vn::App().strWorkFolder);
@@ -76,12 +89,28 @@
         VN5::RestoreFolder(rescue, unpacked);
         vn::grid::Grid saved;
         saved.LoadGrid(unpacked + "/RAW.GRD");
-        EXPECT_EQ(saved.Rows(), grids.gridRAW.Rows());
+        EXPECT_EQ(saved.Rows(), p.program->Grids().gridRAW.Rows());
         EXPECT_EQ(HiddenParts(saved), stored);
-        // The screen keeps the view it showed, box and all.
-        EXPECT_EQ(screen.*c.box, c.ticked);
-        EXPECT_EQ(HiddenParts(grids.gridRAW.VSFlexgrid()), shown);
-    }
+    });
+}
+
+TEST(StoredRawView, TheScreenShowsTheStoredViewUntilItIsPutBack) {
+    StartedProgram p(true);
+    InEachView(p, [&](const std::string& stored) {
+        RawGridScreen& screen = p.program->GridsView()->RawScreen();
+        const vn::grid::Grid& raw = p.program->Grids().gridRAW.VSFlexgrid();
+        const int rows = raw.Rows();
+
+        const std::function<void()> putBack = screen.ShowStoredView();
+        EXPECT_FALSE(screen.chkSTNview);
+        EXPECT_FALSE(screen.chkXYZ);
+        EXPECT_TRUE(screen.chkRAWgrouped);
+        EXPECT_EQ(raw.Rows(), rows);
+        EXPECT_EQ(HiddenParts(raw), stored);
+
+        ASSERT_TRUE(putBack != nullptr) << "nothing to put the view back with";
+        putBack();
+    });
 }
 
 } // namespace
